In ArtworkLoader::load, the file: branch spells out the whole capped read and its status check inside the call to decodeInBackground, and the download branch unwraps a body only to wrap it again. This buries the choice of byte source that load is there to make. Make both branches as short and direct as the data: branch, with the same artwork results, limits and threading.

The data: branch of load shows the shape I want: one call to decodeInBackground with a small producer that captures its input and calls a named function, decodeDataUrl. The file: branch has the same role but looks quite different. Its producer is a multi-line lambda with an explicit return type, a call to readRegularFile, a status check and two lines of comments, all nested as an argument. A reader has to go through the details of reading a file to see that the branch only picks another source.

The http(s) branch has a smaller version of the same problem. Its callback receives a std::optional<QByteArray>, returns early when that is empty, then moves the inner QByteArray out and has the producer build a new std::optional around it. The producer type already asks for an optional, so the unwrapping and rewrapping achieve nothing. Capturing body itself and returning it is enough.

For the file read I move the body of the lambda into readArtworkFile, a free function in an anonymous namespace. It needs nothing from the loader, and it runs on a pool thread, so a member function would wrongly suggest that it may touch the object. It also needs no declaration in the header. The path is still computed by url.toLocalFile() when the lambda is created, so the pool thread works on its own QString and not on the local url. I considered selecting a producer first and sharing a single decodeInBackground call between the branches, but the download only has its bytes later, in a callback, so that branch would need its own call anyway.

The results stay the same. For file:///tmp/cover.png, the present producer captures "/tmp/cover.png" and returns the file's bytes if the status is FileRead::Ok, or std::nullopt for any other status; the new producer captures the same path and readArtworkFile makes the same decision with the same kMaxArtworkBytes cap. For a download whose body is the three bytes "abc", the present producer returns an optional holding "abc", and so does the new one. An empty but complete body is the case to watch: the optional is engaged, so it passes the !body check and is handed on as an empty QByteArray both before and after. A failed download still calls done with std::nullopt directly. I keep that early return although an empty optional could also travel through the producer, because dropping it would send failures through decodeInBackground and probably delay the callback.

MusicWidgetView creates the loader as its child, and neither the constructor nor the signature of load changes, so it needs no adjustment. A test should pin down that a readable image file gives artwork, that a path which is not a regular file gives none, and that a completed download is decoded while a failed one gives none.

@@ -16,6 +16,20 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The bytes of a local cover file, read up to kMaxArtworkBytes. Never waits on a FIFO or device put
+// where the art should be. Any status other than Ok gives no bytes, the same as a failed read.
+std::optional<QByteArray> readArtworkFile(const QString &path)
+{
+    FileRead file = readRegularFile(path, kMaxArtworkBytes);
+    if (file.status != FileRead::Ok)
+        return std::nullopt;
+    return std::move(file.bytes);
+}
+
+} // namespace
+
 ArtworkLoader::ArtworkLoader(QObject *parent) : QObject(parent) {}
 
 ArtworkLoader::~ArtworkLoader() = default;
@@ -29,17 +43,7 @@
         // has returned.
         decodeInBackground([text] { return decodeDataUrl(text); }, std::move(done));
     } else if (scheme == QLatin1String("file") && url.isLocalFile()) {
-        // Never waits on a FIFO or device put where the art should be.
-        decodeInBackground(
-            [path = url.toLocalFile()]() -> std::optional<QByteArray> {
-                // The read is capped at kMaxArtworkBytes, and any status other than Ok gives no
-                // artwork, the same as a failed read.
-                FileRead file = readRegularFile(path, kMaxArtworkBytes);
-                if (file.status != FileRead::Ok)
-                    return std::nullopt;
-                return std::move(file.bytes);
-            },
-            std::move(done));
+        decodeInBackground([path = url.toLocalFile()] { return readArtworkFile(path); }, std::move(done));
     } else if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
         // It is created lazily as a child of the loader, so it exists only once a remote URL is
         // asked for and goes away with the loader.
@@ -53,7 +57,7 @@
                 return done(std::nullopt);
             // The body is moved into a producer that just returns it on the pool thread, so
             // decoding still happens off the main thread.
-            decodeInBackground([bytes = std::move(*body)] { return std::optional<QByteArray>(bytes); }, done);
+            decodeInBackground([body = std::move(body)] { return body; }, done);
         });
     } else {
         // Another scheme: no download, as a failed one (asynchronous all the same).
